The device listing's search limit is only checked from the far side: interface [20] must be reported as past the first 20. Position [19], the last within the limit, should be pinned down too, so that an ISP device there cannot silently go unsearched.

The present checks on the limit look at the entry just beyond it: "[20] sim:other20" must read "past the first 20: not examined by the search". The neighbouring check covers "[2] sim:other2", which is "not examined: the search ended before it". Nothing here states what happens at index 19, the last place the search may still examine. An off-by-one comparison that stops at index 19 instead of 20 would leave both of these checks passing, yet a chip in that place would be missed.

Two situations matter at index 19. When the search has already ended earlier, the entry should carry the "ended before it" text, because the limit is not what kept it from being examined. When nothing ends the search early, the entry should be examined like any other. I cover the first by asserting the text for "[19] sim:other19" right beside the one for [20], so the two sides of the boundary stand together. The second needs its own machine, since the existing one stops its search early, so I give it a separate test.

That test fills indexes 0 to 18 with other devices and puts the ISP loader at 19, which makes exactly ISP_MAX_HID_INTERFACES interfaces, a constant whose value is 20. I expect the full entry for "[19] sim:isp" with its ids and feature report length 41, and the final "ISP device: found" line. I also require that "not examined" appears nowhere, since that phrase occurs in both the past-the-limit text and the ended-early text. Building the count from the constant while writing [19] literally matches how the [20] check spells out its number.

If a wrong bound treated index 19 as past the limit, the present [20] check would still pass, while the new checks would fail on the [19] entry and on the missing device. With the correct bound, the first machine gives "ended before it" at 19 and "past the first 20" at 20, and the second finds its device. I leave out an ISP device at index 20, because the existing text for that position already says the search does not examine it. Only expectations grow here, so the listing itself behaves as before.

@@ -122,6 +122,9 @@
                         "  [2] sim:other2\n    not examined: the search ended before it\n"),
               std::string::npos)
         << text;
+    // [19] is the last one within the limit: only the early end kept the search from it.
+    EXPECT_NE(text.find("[19] sim:other19\n    not examined: the search ended before it\n"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("[20] sim:other20\n    past the first 20: not examined by the search\n"), std::string::npos)
         << text;
     // Every handle the listing opened has been closed again.
@@ -136,6 +139,22 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("ISP device: not found\n"), std::string::npos) << text;
+}
+
+// With exactly as many interfaces as the search examines, the last one is still
+// searched and none is marked as left out.
+TEST_F(HidListing, FindsTheIspDeviceInTheLastPlaceWithinTheLimit)
+{
+    for (unsigned i = 0; i + 1 < ISP_MAX_HID_INTERFACES; ++i)
+        machine.HidInterfaces().Add(SimHidInterface::Other("sim:other" + std::to_string(i), 0x1234, 0x5678));
+    machine.HidInterfaces().Add(SimHidInterface::IspLoader("sim:isp", machine.LoaderPtr()));
+    const std::string text = List();
+    EXPECT_NE(text.find("[19] sim:isp\n    id 040b:6876 version 0100  ZEL-V4 ISP device\n"
+                        "    feature report length 41\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("ISP device: found, feature report length 41\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not examined"), std::string::npos) << text;
 }
 
 // udev matches attribute values as strings: ids must be lower-case hex, and the
